Reading a few bytes from a recording costs far too much. Checking the first bytes of a file, or hopping from record header to record header, allocates and loads a whole megabyte of read-ahead, even when only a handful of bytes are used and the rest is skipped. On slow or networked storage that is a lot of wasted input. Please make read-ahead suit how the file is used: modest after a long jump, up to the present megabyte while reading goes on in order. Looking at a file's start should request only the bytes wanted. The data returned must stay the same.

The cost comes from the refill step in `Read`. When the rest of a request is smaller than `READ_AHEAD`, `nWant` is always `READ_AHEAD`, which is 1u << 20, or 1,048,576 bytes. It makes no difference whether the caller wants four bytes or half a megabyte, or whether the position has just jumped. The first such refill also fills `m_Buffer` with that many zeros before anything is read into it.

`ReadFileStart` shows the waste most clearly. It creates a `CRecordingFile`, calls `Read` once and throws the object away, so nothing ever benefits from the window. The playback code uses it to compare the first four bytes with "RIFF". For a 10 MB recording and a request of, say, 12 bytes, the present code zeroes a megabyte, asks the system for 1,048,576 bytes and uses 12 of them.

Skipping is the second case. Playback moves on with `Seek(Position() + m_RecordSize)`, so a scan probably reads a short header and jumps over the payload. Take 8-byte reads at offsets 0, 3,000,000 and 6,000,000 in a large file. Today each one misses the window and requests a full megabyte, so 24 useful bytes cost 3,145,728 requested bytes.

Simply lowering the constant would cure both cases but would hurt ordinary playback, where a large window keeps the number of system calls down. The window therefore has to adapt. I start at `READ_AHEAD_MIN`, 65,536 bytes, and double up to `READ_AHEAD_MAX`, which keeps the value of the old constant. In the skipping example, each of the three reads now requests 65,536 bytes, 196,608 in total.

The growth needs no new member, which matters because the class layout should stay as it is. `m_BufferStart` and `m_BufferFill` already describe the previous window, so `NextReadAhead` can tell whether the new position follows its end. For small reads in order from offset 0, with full reads from the system, the windows begin at 0, 65,536, 196,608, 458,752 and 983,040, and the fifth one is a full megabyte. The start of a file therefore takes a few more calls than before, which I accept.

What counts as "in order" needs care. If only an exact continuation grew the window, a scan over small records would suffer, because a skipped payload often leaves the position a little past the window's end. I therefore allow a gap of up to `READ_AHEAD_MIN`. The allowance is a fixed size and not the size of the last window, because otherwise a reader that had reached a megabyte would keep loading megabytes while skipping payloads of several hundred kilobytes. A longer forward jump, or a jump back to before the window, starts again at the minimum.

A smaller window must not chop up medium-sized requests. With a 64 KiB window, a 900,000-byte read from the start would otherwise take several refills where one was enough. So I take the larger of `nLeft` and the read-ahead size. Because `nLeft` is below `READ_AHEAD_MAX` on that path, the window still never exceeds a megabyte. A short window left by reaching the current end of a growing file is no problem either, since doubling is clamped from below to `READ_AHEAD_MIN`.

Growing `m_Buffer` hides a trap. The present code calls `assign` only while the buffer is empty, so it never destroys a window. Once the buffer can grow later, `assign` would overwrite bytes that `m_BufferStart` and `m_BufferFill` still describe. Suppose a file of exactly 65,536 bytes is read to its end in small pieces, and one more `Read` is tried. The window wants 131,072 bytes, the system returns 0 and the loop breaks with the old window still recorded. A `Seek(0)` followed by a small read would then be served zeros. `resize` keeps the old contents, so that read gets the real data, and the price is at most a copy of the smaller buffer.

Large requests keep going straight to the caller, with the same megabyte threshold. I move their loop into `ReadUpTo`, which continues after short reads until it has everything or `ReadSomeAt` returns 0 or an error. After it returns, there is nothing left for `Read` to do, so it can stop. A direct read does not touch the window, so a small read after it usually counts as a jump and starts at the minimum. That suits recordings with big frames: the header pulls in little, and most of the following frame can go directly to the caller rather than through the buffer.

`ReadFileStart` can use the same helper on a descriptor opened with `OpenRegular` and the same flags that `OpenRead` passes. It then requests 12 bytes for the 12-byte example and allocates no buffer. I prefer this to `ReadAt`, which succeeds only when all bytes are there. `ReadFileStart` promises the count it managed to read, so a 5-byte file must still give 5, and a file that cannot be opened must still give 0.

`Close` already sets `m_BufferFill` to 0, and `NextReadAhead` treats an empty window as a fresh start. A reopened object therefore begins small again, while its buffer keeps the storage it has. `Seek` stays a plain assignment, because the decision belongs to the next refill, when the final position is known. Both deserve a comment, since the sizing now depends on them.

Tests should pin down the data first. Small reads across the boundaries at 65,536 and 196,608 must return the right bytes, as must reads after long jumps forward and backward. The case of reading past the end and then seeking back to 0 guards the `resize` choice. For `ReadFileStart`, a file shorter than the request and a missing path are enough. Request sizes would need a way to observe system calls, so I would leave them to a manual trace.

@@ -16,8 +16,36 @@
 
 namespace {
 
-constexpr size_t READ_AHEAD = 1u << 20;
+// Bounds of the read-ahead window: small at first, so that looking at a few
+// places of a file costs little, and growing while the reads go on in order.
+// Reads of READ_AHEAD_MAX and more do not use the window.
+constexpr size_t READ_AHEAD_MIN = 64u << 10;
+constexpr size_t READ_AHEAD_MAX = 1u << 20;
 std::atomic<RecordingWriteHook> g_WriteHook{nullptr};
+
+// How much to read ahead at nPosition, given the window held so far: twice
+// that window when the reads go on at its end or skip a little past it, the
+// smallest one after any other jump and for the first read of a file.
+size_t NextReadAhead(uint64_t nPosition, uint64_t nStart, size_t nFill) {
+  const uint64_t nEnd = nStart + nFill;
+  if (nFill == 0 || nPosition < nEnd || nPosition - nEnd > READ_AHEAD_MIN)
+    return READ_AHEAD_MIN;
+  return std::min(std::max(nFill * 2, READ_AHEAD_MIN), READ_AHEAD_MAX);
+}
+
+// Reads up to nSize bytes at nOffset, going on after a short read; fewer
+// bytes at the end of the file (or on a read error).
+size_t ReadUpTo(int nDescriptor, void *pData, size_t nSize, uint64_t nOffset) {
+  unsigned char *pOut = static_cast<unsigned char *>(pData);
+  size_t nDone = 0;
+  while (nDone < nSize) {
+    const int64_t nRead = ReadSomeAt(nDescriptor, pOut + nDone, nSize - nDone, nOffset + nDone);
+    if (nRead <= 0)
+      break;
+    nDone += static_cast<size_t>(nRead);
+  }
+  return nDone;
+}
 
 } // namespace
 
@@ -51,6 +79,8 @@
 void CRecordingFile::Close() {
   m_File.Reset();
   m_Position = m_BufferStart = 0;
+  // An empty window makes the next file start with a small one again; the
+  // storage of m_Buffer is kept for it.
   m_BufferFill = 0;
 }
 
@@ -99,21 +129,24 @@
       continue;
     }
     // Large reads go straight to the caller; small ones refill the window.
-    const bool bDirect = nSize - nDone >= READ_AHEAD;
-    if (!bDirect && m_Buffer.empty())
-      m_Buffer.assign(READ_AHEAD, 0); // once per file object
-    unsigned char *pTarget = bDirect ? pOut + nDone : m_Buffer.data();
-    const size_t nWant = bDirect ? nSize - nDone : READ_AHEAD;
-    const int64_t nRead = ReadSomeAt(m_File.Get(), pTarget, nWant, m_Position);
+    const size_t nLeft = nSize - nDone;
+    if (nLeft >= READ_AHEAD_MAX) {
+      const size_t nDirect = ReadUpTo(m_File.Get(), pOut + nDone, nLeft, m_Position);
+      nDone += nDirect;
+      m_Position += nDirect;
+      break; // all bytes are there, or no more can be read
+    }
+    // The window holds at least the rest of this read, so that a small window
+    // does not split it into several system calls.
+    const size_t nWindow = std::max(nLeft, NextReadAhead(m_Position, m_BufferStart, m_BufferFill));
+    // resize, not assign: the old window stays in use when nothing is read.
+    if (m_Buffer.size() < nWindow)
+      m_Buffer.resize(nWindow);
+    const int64_t nRead = ReadSomeAt(m_File.Get(), m_Buffer.data(), nWindow, m_Position);
     if (nRead <= 0)
       break;
-    if (bDirect) {
-      nDone += static_cast<size_t>(nRead);
-      m_Position += static_cast<uint64_t>(nRead);
-    } else {
-      m_BufferStart = m_Position;
-      m_BufferFill = static_cast<size_t>(nRead);
-    }
+    m_BufferStart = m_Position;
+    m_BufferFill = static_cast<size_t>(nRead);
   }
   return nDone;
 }
@@ -122,6 +155,8 @@
   return m_File && ReadAllAt(m_File.Get(), pData, nSize, nOffset);
 }
 
+// The window stays as it is: a refill in Read compares the position with it to
+// choose how much to read ahead.
 void CRecordingFile::Seek(uint64_t nPosition) { m_Position = nPosition; }
 
 uint64_t CRecordingFile::Size() const {
@@ -132,11 +167,13 @@
 }
 
 size_t ReadFileStart(const std::string &path, void *pData, size_t nSize) {
-  CRecordingFile file;
+  // Without a CRecordingFile: nothing is read after the start, so reading
+  // ahead would be wasted.
+  CUniqueFd file;
   int nErrno = 0;
-  if (!file.OpenRead(path, &nErrno))
+  if (OpenRegular(path, O_RDONLY, false, &file, &nErrno) != EOpenRegular::Opened)
     return 0;
-  return file.Read(pData, nSize);
+  return ReadUpTo(file.Get(), pData, nSize, 0);
 }
 
 } // namespace vks
